The folder walk tests spend time on work that is not what they check. Each test that needs the sample tone has ffmpeg encode the same one-second MP3 again, even when several of them run in one process. The test of a stop with a walk blocked in the kernel also pauses for a fixed 300 ms. That is longer than a quick machine needs and no guarantee on a slow one. Please have ffmpeg make the tone once per test process, and let the blocked-walk test go on as soon as the walk really is blocked. Existing checks and the skip without ffmpeg must stay.

The repeated cost is in the setup. MakeTree calls vxmtest::MakeMp3(Root(), "tone.mp3") before it copies the result into its tree, and four tests begin with the same call: UnmountedDiskKeepsItsItems, EntriesThatCannotBeReadKeepTheirItems, ProbesBeforeTakingTheWriteLock and FoldersWithoutMediaOfTheKindsAreLeftOut. The arguments are always the same, so every call starts an ffmpeg process to encode the same second of a 440 Hz tone with the same tags. None of these tests is about encoding. They only need a valid MP3 that they can copy.

The second cost is a fixed pause. In the hung-mount scenario the test starts an update walk and sleeps 300 ms, hoping that the walk is into the listing of the hung folder by then. Only after that does it check IsAddFolderRunning and begin to time the stop. The sleep is wrong in both directions. A walk that blocks after 20 ms leaves 280 ms of idle waiting. A walk that needs 400 ms on a loaded machine is still moving when the stop begins, and the IsAddFolderRunning check does not notice, because it only tells that the walk is listed.

For the tone I keep the bytes of the first encoded file in a function-local static inside a fixture helper, Tone(). The first call in a process runs MakeMp3 as today, reads the file back and returns its path. Later calls write those bytes to Root() + "tone.mp3" and return that path. Each test therefore still gets a file of its own in its own folder, and the copying code after the call needs no change.

I considered keeping one shared file on disk and handing its path to every test. That needs a folder which outlives the single test and something that removes it at the end, and a test that altered the file would spoil it for the next one. An MP3 of one second is small enough to hold in memory, and writing it out costs far less than starting an encoder. A suite-level setup function is the other candidate, but it could hide one that a base fixture has, and it would run ffmpeg even when only a test without a tone is selected.

The skip has to keep working. When MakeMp3 returns an empty string, Tone() returns it unchanged and keeps nothing, so MakeTree still returns false and the four tests still reach their GTEST_SKIP. If the file was made but could not be read back, the static stays empty and the next caller simply runs ffmpeg again. A failed write of the kept bytes is a different matter: it must not look like a missing ffmpeg, so it is reported through EXPECT_TRUE with the path.

Take one process that runs UnmountedDiskKeepsItsItems and then ProbesBeforeTakingTheWriteLock. Under the present lines MakeMp3 is called twice, and each test waits for its own encoder. With Tone() the first caller in the process runs the encoder and the later one only writes a file. When a runner starts one process for each test, there is one encode per process as before, so that setup gains nothing here but loses nothing noticeable either, apart from reading one small file.

For the pause, the support code already offers the exact condition: vxmtest::WaitsOnFuse tells whether a thread of a given process waits in the kernel for a FUSE daemon. I poll it for the test's own process through WaitUntil, with a limit of 20 seconds. The fixture polls every 10 ms, so a walk that blocks after 20 ms is seen at one of the next polls instead of after 300 ms. A walk that needs 400 ms is now waited for.

I make that wait an ASSERT_TRUE. If no thread ever blocks on the mount, the rest of the scenario measures something other than what it claims, so going on would only produce confusing failures. The IsAddFolderRunning check after it stays, as does the starting point of the timed stop. Any thread of the process satisfies WaitsOnFuse, but the walk is the one that is sent into the hung folder, so I take the condition to mean the walk.

The kept bytes deserve a check of their own, because a truncated copy would show up far away, as a probe failure in some unrelated test. A small case calls Tone(), reads the file, removes it and calls Tone() again, then compares the contents. In a process of its own this compares ffmpeg's file with the rewritten one. After other tests it compares two rewritten files, which still catches a bad write. I compare with == inside EXPECT_TRUE so that a mismatch does not print the whole MP3 into the log.

The streams are opened in binary mode, and the reading goes through stream iterators, so the file needs the fstream and iterator headers. Everything is confined to the tests: the walk, the queue and the shared fixture behave as they do now, and the tone each test copies has the same content as the one ffmpeg made.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,10 +43,30 @@
 
 class FolderWalkTest : public CWalkFixture {
 protected:
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts the test tone into Root(); its path, "" when ffmpeg is missing.
+  // ffmpeg makes it once a process: later calls write the bytes kept of it.
+  std::string Tone() {
+    static std::string bytes;
+    if (bytes.empty()) {
+      const std::string made = vxmtest::MakeMp3(Root(), "tone.mp3");
+      if (!made.empty()) bytes = ReadAll(made);
+      return made;
+    }
+    const std::string path = Root() + "tone.mp3";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
   // root/a1..20.mp3, folder.jpg, list.m3u; root/sub/b1..20.mp3;
   // root/sub/deep/c1..20.mp3 and deep/loop -> root; root/lost+found/x.mp3.
   bool MakeTree() {
-    const std::string tone = vxmtest::MakeMp3(Root(), "tone.mp3");
+    const std::string tone = Tone();
     if (tone.empty()) return false;
     m_root = Root() + "library";
     fs::create_directories(m_root + "/sub/deep");
@@ -127,10 +149,20 @@
 }
 
 
+// The tone written from the kept bytes is the one the first call gave.
+TEST_F(FolderWalkTest, KeptToneIsWhole) {
+  const std::string made = Tone();
+  if (made.empty()) GTEST_SKIP() << "ffmpeg missing";
+  const std::string bytes = ReadAll(made);
+  EXPECT_FALSE(bytes.empty());
+  fs::remove(made);
+  EXPECT_TRUE(ReadAll(Tone()) == bytes);  // not EXPECT_EQ: it would print the whole file
+}
+
 // A disk mounted below the library root keeps its items when it goes away,
 // and while it is mounted but empty; a folder emptied by hand loses them.
 TEST_F(FolderWalkTest, UnmountedDiskKeepsItsItems) {
-  const std::string tone = vxmtest::MakeMp3(Root(), "tone.mp3");
+  const std::string tone = Tone();
   if (tone.empty()) GTEST_SKIP() << "ffmpeg missing";
   m_root = Root() + "library";
   const std::string usb = m_root + "/usb";
@@ -182,7 +214,7 @@
 // (automounters), and a disk unmounted from a mount point that holds a file
 // of its own. A folder deleted by hand loses its items.
 TEST_F(FolderWalkTest, EntriesThatCannotBeReadKeepTheirItems) {
-  const std::string tone = vxmtest::MakeMp3(Root(), "tone.mp3");
+  const std::string tone = Tone();
   if (tone.empty()) GTEST_SKIP() << "ffmpeg missing";
   m_root = Root() + "library";
   enum class EBreak { kDeadMount, kLinkLoop, kInjected, kInjectedFile, kAutomounter, kMountPointHoldsFile, kDeleted };
@@ -328,7 +360,8 @@
     targets.files = &files;
     auto* walk = new CThreadAddFolder(m_root, kExtensions, m_folderId, true, false, targets, true, Settings(), true);
     ASSERT_EQ(walk->Start(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the listing of the hung folder
+    // Into the hung folder: the walk waits in the kernel for an answer that does not come.
+    ASSERT_TRUE(WaitUntil([] { return vxmtest::WaitsOnFuse(getpid()); }, 20));
     ASSERT_TRUE(files.IsAddFolderRunning(m_folderId));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(files.StopAll());
@@ -349,7 +382,7 @@
 // A new file is probed before the library's write lock is taken: another
 // writer holding the lock does not hold the probe up, only the rows' insert.
 TEST_F(FolderWalkTest, ProbesBeforeTakingTheWriteLock) {
-  const std::string tone = vxmtest::MakeMp3(Root(), "tone.mp3");
+  const std::string tone = Tone();
   if (tone.empty()) GTEST_SKIP() << "ffmpeg missing";
   m_root = Root() + "probe";
   fs::create_directories(m_root);
@@ -453,7 +486,7 @@
 // any depth, become library folders; one that gets its first media file later
 // is added by the next update, with the folders above it.
 TEST_F(FolderWalkTest, FoldersWithoutMediaOfTheKindsAreLeftOut) {
-  const std::string tone = vxmtest::MakeMp3(Root(), "tone.mp3");
+  const std::string tone = Tone();
   if (tone.empty()) GTEST_SKIP() << "ffmpeg missing";
   m_root = Root() + "library";
   for (const char* folder : {"/empty", "/other/deeper", "/nested/a/b", "/nested/a/empty", "/lists", "/later/x/y"})
